`get PATH` prints one part of the settings, but `set` has no way to take that part back from a file or a pipe. A document file is always applied to the whole settings, so copying one profile over another means pasting its JSON into the command line.

Let `set` accept `PATH=@FILE`, and `PATH=@-` for standard input, applying the JSON read there at PATH. Failures should give the same exit statuses as for a document file, with wording that fits a single value. A lone `@` stays plain text, and longer text starting with `@` can still be given in JSON quotes.

`RunSet` knows two kinds of input today. If `IsAssignment` accepts the argument, the text after the first `=` goes through `ParseValueArgument` and is applied at the path before the `=`. Otherwise the argument is a file, or standard input for `-`, and its JSON is applied at the path `""`, which is the whole document. There is no combination of the two, that is, JSON read from a file and applied at a path.

That gap matters because `RunGet` produces exactly such JSON. With a path it prints the value at that path through `ReadableJson`, without the objects around it. Saving that output to a file and passing the file to `set` applies it at `""`, where its keys are probably not the ones the whole document expects. The user has to wrap the JSON by hand or paste it into the argument.

`SettingsDocument::Apply` already takes a value together with a path, and both existing branches call it. Nothing in the document model has to change. What is missing is a spelling on the command line and a code path that reads a file while keeping the path that came with the argument.

For the spelling I choose a leading `@` on the value. `IsAssignment` only judges the text before the `=`, so `profiles.2=@p.json` already counts as an assignment, and an argument such as `@p.json` without a path is still a file of that name. A separate option would need changes in the argument parser and would be awkward when several parts come from several files. With the `@` form, these inputs mix freely with the existing ones and keep the rule that a later input overrides an earlier one.

Take `profiles.2=@p.json`, where `p.json` holds what `get profiles.0` printed. Today the value text is `@p.json`, which is not JSON, so `ParseValueArgument` hands it on as the string "@p.json". `Apply` then gets a string for a whole profile, which it probably refuses, and the command ends with 65 and "nothing was changed". With the change, the path is `profiles.2`, the source is `p.json`, and the parsed object is applied at `profiles.2`.

For comparison, `dpi.stage=2` splits into the path `dpi.stage` and the value `2` with no source, so it still goes through `ParseValueArgument` as before. A plain `p.json` gets an empty path and itself as the source, so it is still read and applied as a whole document. An empty path can only mean a whole document, because an assignment's key must begin with a letter.

I want the split in one small function, `SplitInput`, that returns the path, the value as typed and an optional source. The loop in `RunSet` then has a single question to ask: is there something to read? The path and value can be string views, because the arguments in `inputs` outlive each pass of the loop. The split stays at the first `=`, so a file name after the `@` may itself contain `=`.

The reading and parsing code moves into `ReadInputJson`, so both file forms share it. Copying the block into the assignment branch would also work, but then the choice between `kExitDataError` for an oversized input and `kExitNoInput` for other read failures would exist twice and could drift apart. The helper prints the problem itself and passes the exit status out through a pointer, because the two failures inside it end with different statuses.

One message needs care. A file that does not parse is reported as "is not a settings document", which would mislead someone who deliberately supplied a single value. When the input has a path, the text becomes "is not a settings value", followed by the same parser error. For whole documents the text stays as it is, and so does the "standard input" name for `-`. Errors about the content of a parsed value still come from `Apply` and are collected in `edit.errors`, so they are printed together at the end.

The new form takes over some texts that used to be plain values. I limit it to values longer than one character, so a lone `@` names no file and is passed on as text, as it is now. Anyone who really needs a text such as `@home` can write it as a JSON string, quotes included: the first character is then a quotation mark, not `@`, and `ParseValueArgument` reads it as JSON.

Standard input works through the same helper, because `ReadDocumentText` already treats the source `-` that way. This allows piping `get profiles.0` into `set profiles.2=@-`. The stream is not kept between inputs, so naming it twice leaves the second read with whatever remains, which is normally nothing. Empty text is not JSON, so the run stops with 65 before anything is saved. That is also how two plain `-` arguments behave, and I see no reason to treat the new form differently.

Tests should pin down that a part read from a file, and the same part read from a string stream through `@-`, land at the named path, and that a later `PATH=VALUE` still overrides them. A missing file should give 66, and malformed JSON should give 65 with the "settings value" wording and leave the product file untouched. A lone `@` and a quoted text starting with `@` should reach `Apply` as text. A scalar such as the output of `get dpi.stage` deserves its own case, since I expect `ParseDocument` to accept any JSON value at the top level, but that should be checked.

@@ -2,9 +2,9 @@
  * Backs the get and set commands. LoadedSettings::Load reads the product file's profiles, the
  * English skin's button and function names, and the macro library's names, then builds a
  * SettingsDocument over them. RunGet prints the whole document, one value, or the list of value
- * paths. RunSet feeds every PATH=VALUE argument and every document file into one DocumentEdit,
- * then lets the document check the rules between settings. It writes the product file only when
- * there are no errors and the saved profile text differs.
+ * paths. RunSet feeds every PATH=VALUE argument, every PATH=@FILE argument and every document file
+ * into one DocumentEdit, then lets the document check the rules between settings. It writes the
+ * product file only when there are no errors and the saved profile text differs.
  */
 #include "cli/settings_commands.h"
 
@@ -28,6 +28,9 @@
 // Enough to see what is wrong with a document without burying the first lines.
 constexpr size_t kMaxErrorsShown = 20;
 
+// Starts a VALUE that is read from elsewhere: PATH=@FILE, or PATH=@- for standard input.
+constexpr char kFileValueMark = '@';
+
 // The product file's profile part as a save would write it.
 std::string SavedForm(ProfileSettings settings) {
   // Both sides of RunSet's change test go through this same serialization, so an edit that only
@@ -37,6 +40,49 @@
   for (int n = 0; n < kProfileCount; ++n)
     ProfileStore::SaveProfileInto(doc, n, settings);
   return doc.Serialize();
+}
+
+// One argument of set, taken apart. The views point into the argument.
+struct SetInput {
+  std::string_view path;              // the part it goes to; "" for a whole document
+  std::string_view value;             // VALUE as typed
+  std::optional<std::string> source;  // the file to read instead, "-" for standard input
+};
+
+SetInput SplitInput(const std::string& input) {
+  if (!IsAssignment(input)) return {"", "", input};
+  // The split is at the first '=', so the value text may itself contain '='.
+  const std::string_view text = input;
+  const size_t equals = text.find('=');
+  SetInput split{text.substr(0, equals), text.substr(equals + 1), std::nullopt};
+  // A lone '@' names no file and stays a text.
+  if (split.value.size() > 1 && split.value.front() == kFileValueMark)
+    split.source = std::string(split.value.substr(1));
+  return split;
+}
+
+// The JSON that the input's source holds. Nothing, with the problem printed and *status set to
+// the command's status, when it cannot be read or parsed.
+std::optional<Json> ReadInputJson(const SetInput& input, std::istream& in, std::ostream& err,
+                                  int* status) {
+  const std::string& source = *input.source;
+  ReadFailure failure;
+  const auto text = ReadDocumentText(source, in, &failure);
+  if (!text) {
+    err << "devero-cli: " << failure.message << '\n';
+    // An input refused for its size counts as bad data (65); any other read failure counts as
+    // missing input (66).
+    *status = failure.too_large ? kExitDataError : kExitNoInput;
+    return std::nullopt;
+  }
+  std::string error;
+  auto json = ParseDocument(*text, &error);
+  if (!json) {
+    err << "devero-cli: " << (source == "-" ? "standard input" : source) << " is not a settings "
+        << (input.path.empty() ? "document" : "value") << ": " << error << '\n';
+    *status = kExitDataError;
+  }
+  return json;
 }
 
 void PrintErrors(const std::vector<DocumentError>& errors, std::ostream& err) {
@@ -96,6 +142,7 @@
     PrintErrors({bad}, err);
     return kExitDataError;
   }
+  // What is printed for a path can go back through set's PATH=@FILE.
   out << ReadableJson(*value) << '\n';
   return 0;
 }
@@ -103,7 +150,7 @@
 // The text before the first '=' must be dot-separated components of ASCII letters and digits, the
 // first character a letter, with no empty component. For example, "dpi.stage=2" and
 // "profiles.0.buttons=[]" pass, while "./a=1", "a..b=1", "a.=1" and "settings.json" (which has no
-// '=') are taken as files.
+// '=') are taken as files. What follows the '=' is not looked at, so PATH=@FILE passes as well.
 bool IsAssignment(const std::string& argument) {
   const size_t equals = argument.find('=');
   if (equals == std::string::npos || equals == 0) return false;
@@ -137,28 +184,15 @@
   // earlier one, and errors pile up instead of stopping the run.
   DocumentEdit edit(before);
   for (const std::string& input : inputs) {
-    if (IsAssignment(input)) {
-      // The split is at the first '=', so the value text may itself contain '='.
-      const size_t equals = input.find('=');
-      loaded->document->Apply(ParseValueArgument(std::string_view(input).substr(equals + 1)),
-                              std::string_view(input).substr(0, equals), edit);
+    const SetInput split = SplitInput(input);
+    if (!split.source) {
+      loaded->document->Apply(ParseValueArgument(split.value), split.path, edit);
       continue;
     }
-    ReadFailure failure;
-    const auto text = ReadDocumentText(input, in, &failure);
-    if (!text) {
-      err << "devero-cli: " << failure.message << '\n';
-      // An input refused for its size counts as bad data (65); any other read failure counts as
-      // missing input (66).
-      return failure.too_large ? kExitDataError : kExitNoInput;
-    }
-    const auto document = ParseDocument(*text, &error);
-    if (!document) {
-      err << "devero-cli: " << (input == "-" ? "standard input" : input)
-          << " is not a settings document: " << error << '\n';
-      return kExitDataError;
-    }
-    loaded->document->Apply(*document, "", edit);
+    int status = 0;
+    const auto json = ReadInputJson(split, in, err, &status);
+    if (!json) return status;
+    loaded->document->Apply(*json, split.path, edit);
   }
   // Cross-setting rules run once, after every input, so they judge the final combination and not
   // each step.
